When all three parts of the ice boss charge in the same round, one of them is sent back to standing and its attack is simply lost. That can even hit a part whose charge the boss itself ordered because nobody was preparing an attack. The held-back part should get its charge at its next choice, so that the attack is delayed and not dropped. A part that charges on the boss's order should be left alone as long as another charging part can be held back. There must still never be three parts charging after a round.

The end of doAction corrects two extremes. When no part charges, chargeFirstAlive orders a charge, with the melee part first in the list. When three parts charge, a random index picks one of them and forceStand puts it back to standing. Both corrections serve the same aim, which is to keep the attacks staggered, but they know nothing about each other.

The first consequence is that holding a part back costs it the whole attack. After forceStand nothing remembers that the part was about to strike, so in the next round it chooses like any idle part. ModelBase describes that choice as an even draw when no charge is promised. The other two parts have charged and will normally attack in that round, so about half the time nobody is preparing anything, which is the very lull the first correction exists to repair.

The second consequence is that the two corrections can cancel each other. Suppose a round ends with nobody charging and the melee part is told to charge. In the next round it does so, and if the shot and summon parts both draw a charge as well, the list holds three entries. The index is then drawn over all three, so the melee part can be sent back although the boss ordered its charge one round earlier.

The mechanism I need already exists. ModelBase offers nextDoCharge, which forces a charge at the part's next choice, and getChargeNext, which tells whether such a promise is open. Holding a part back therefore becomes forceStand followed by nextDoCharge. I keep that order because stand is the part's own routine, and I would rather not depend on whether it leaves an open promise alone.

To respect a promise when three parts charge, I have to know which charges were promised. The promise is documented as spent when the part makes its choice, so after the part's doAction the flag is probably already cleared. The loop therefore reads getChargeNext before doAction and isCharge after it, and it stores both facts together in a small ChargingPart record instead of a bare pointer.

I considered remembering the last part held back, or the last one ordered to charge, in a member of the boss. That would need a new field in the class and rules for when to reset it, for example when the part dies or is interrupted. The promise already lives in the part, and nextDoCharge does nothing for a dead part, so a second copy would only be one more thing to keep in step. Local helpers are enough.

I also considered skipping the draw altogether and always holding back a fixed part, such as the summon part. That would make the fight predictable and would weaken one part permanently. An even draw among the parts that chose to charge by themselves keeps the present character of the correction and only narrows the set it draws from.

There is one case where narrowing leaves nothing: all three parts may charge on a promise, for instance when something has called nextDoCharge on each of them. Then the draw goes over all three, exactly as it does now, because having three parts charge at once is worse than delaying one ordered charge. The part held back is promised again, so even here its charge is not lost.

Take a round where all three parts charge by their own draw and randInt returns 1610612736. The fraction is 0.75, and times 3 it is 2.25, so index 2 is picked from the order summon, melee, shot. The shot part goes back to standing under both versions. Today it has no promise afterwards, whereas with the new lines getChargeNext is true for it and its next choice is a charge.

Now take the round after a lull, where the melee part charges on the boss's order, the other two join in and randInt returns 1073741824, which is the fraction 0.5. Today 0.5 times 3 is 1.5, so index 1 is picked and the melee part loses the charge it was ordered to make. With the new lines the candidates are summon and shot, 0.5 times 2 is 1, and the shot part is held back and promised a charge while the melee part carries on.

The draw still takes one number from the generator in every round with three charging parts, even when only one candidate remains. I keep that on purpose, because skipping it for a single candidate would make the number of draws depend on the promises. The std::min that guards the index stays too, with the size of the candidate list minus one in place of the fixed 2. For three candidates the index comes out the same as before.

Two effects on play are worth knowing. A part that has been held back charges at its next choice without drawing, so the boss has fewer idle rounds than today and is slightly harder. The summon part can also receive such a promise and then find the field full in the following round; it probably still charges then, which is how a promise from chargeFirstAlive should already behave, so I do not treat it specially.

A test should bring all three parts to charge by promising each of them a charge, run one round, and check that exactly two still charge and that the standing one has getChargeNext set. A second test should promise only the melee part, search for seeds where the other two also charge, and check that the melee part is still charging afterwards. The branch for a round without any charge needs no new check, since its call and its order of preference stay as they are; I only reword its comment so that it speaks of a promise.

@@ -3,11 +3,14 @@
  * builds the common look first, then hangs a melee, a shot and a summon part on its child nodes,
  * each driven by its own timeline file and a constant definition below. Each round doAction lets
  * the living boss's parts act, then looks at how many of them are charging and corrects the two
- * extremes, none and all three.
+ * extremes, none and all three. A part held back in the second case is promised a charge at its
+ * next choice, and a part that charges on a promise is held back only when all three do.
  */
 #include "enemies/IceBoss.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "enemies/HpBarGap.h"
 #include "enemies/MeleeModel.h"
@@ -78,6 +81,42 @@
                                 .types = {e_jumpMonster, e_noHandMonster, e_ghostMonster},
                                 .hp = 550 * 5};
 
+// A part that charges this round. `promised` tells a charge that was ordered beforehand from one
+// the part chose by its own draw.
+struct ChargingPart {
+  ModelBase* part = nullptr;
+  bool promised = false;
+};
+
+// The parts among which the one to hold back is drawn: those that charge by their own choice. When
+// every charge was promised there is no such part, and all of them are candidates, because one has
+// to stand in any case.
+std::vector<ModelBase*> holdBackCandidates(const std::vector<ChargingPart>& charging) {
+  std::vector<ModelBase*> all;
+  std::vector<ModelBase*> unpromised;
+  for (const ChargingPart& c : charging) {
+    all.push_back(c.part);
+    if (!c.promised) unpromised.push_back(c.part);
+  }
+  return unpromised.empty() ? all : unpromised;
+}
+
+// An even draw from a list that is not empty. Scales the random integer by 2^-31 to a fraction and
+// that to an index: for 1610612736 the fraction is 0.75, which gives index 2 of three parts (2.25)
+// and index 1 of two (1.5). The min keeps the index inside the list. One number is drawn even for
+// a single part, so the count of draws does not depend on the promises.
+ModelBase* drawPart(const std::vector<ModelBase*>& parts) {
+  const double r = double(eng::Random::randInt()) * std::ldexp(1.0, -31);
+  return parts[std::min(parts.size() - 1, size_t(std::floor(r * double(parts.size()))))];
+}
+
+// Delays a charge instead of dropping it: the part stands now and charges at its next choice. The
+// promise comes last, so that nothing done on the way to standing can touch it.
+void postponeCharge(ModelBase* part) {
+  part->forceStand();
+  part->nextDoCharge();
+}
+
 }  // namespace
 
 IceBoss* IceBoss::create(const eng::Vec2& pos, const eng::Vec2& heroPos) {
@@ -113,24 +152,24 @@
 void IceBoss::doAction() {
   if (m_bDying) return;
   limitSummon(m_pSummon);
-  std::vector<ModelBase*> charging;
+  std::vector<ChargingPart> charging;
   for (ModelBase* part : std::initializer_list<ModelBase*>{m_pSummon, m_pMelee, m_pShot}) {
     // A part pointer can be null, so it is tested before use; the charge state is read only after
     // the part has acted, so it reflects this round's choice.
     if (!part) continue;
+    // The promise is the other way round: acting on it spends it, so it is read before.
+    const bool promised = part->getChargeNext();
     part->doAction();
-    if (part->isCharge()) charging.push_back(part);
+    if (part->isCharge()) charging.push_back({part, promised});
   }
   if (charging.empty()) {
-    // Nobody is preparing an attack, so one part is made to; the list gives the order of
-    // preference, melee first.
+    // Nobody is preparing an attack, so one part is promised a charge at its next choice; the list
+    // gives the order of preference, melee first.
     chargeFirstAlive({m_pMelee, m_pShot, m_pSummon});
   } else if (charging.size() == 3) {
-    // Scales the random integer by 2^-31 to a fraction and picks one of three. For 1610612736 the
-    // fraction is 0.75, times 3 is 2.25, so index 2, the shot part, is sent back to standing. The
-    // min keeps the index inside the list.
-    const double r = double(eng::Random::randInt()) * std::ldexp(1.0, -31);
-    charging[std::min<size_t>(2, size_t(std::floor(r * 3)))]->forceStand();
+    // One part too many. A charge promised above in an earlier round is left alone if possible, as
+    // holding it back would undo that correction.
+    postponeCharge(drawPart(holdBackCandidates(charging)));
   }
   m_iNoChargeRounds = 0;
 }
